A place is found only when the event's address is spelled exactly like the stored one, apart from loopback. An IPv4 client that arrives as an IPv4-mapped IPv6 address misses the place saved for its IPv4 address, and an IPv6 place entered in upper case or with written-out zeros is missed too. A place saved for ::1 is ignored.

IPv4-mapped addresses and the different spellings of one IPv6 address should share one place, both when saving and when looking up. A place saved for any loopback address should apply to all of them. Locations must still report the address as given, and places already saved must still be found under their own spelling.

The places table is keyed by address text, and the two sides that use this key do not agree on how to form it. locationOf folds loopback addresses onto loopbackKey and otherwise binds ipAddress exactly as it came in. setPlace binds whatever requireString returns for "ip", with no folding at all. A place is therefore found only when the writer and the reader happen to use the same characters.

That is fragile, because one address has many valid spellings in IPv6. A server that accepts IPv4 clients on an IPv6 socket typically sees them as IPv4-mapped addresses such as ::ffff:10.1.2.3. The storage and container APIs pass request.remote_addr straight into the event, so such a spelling can probably reach locationOf unchanged. The places themselves come from the seed loader, where a person may well have typed an IPv6 address in upper case or with all its zeros.

The loopback case has a sharper form of the same fault. isLoopback sends ::1 to the row for 127.0.0.1 on lookup, but setPlace writes a place for ::1 under "::1". That row is stored and then never read, because no loopback lookup asks for it. The caller gets no error and sees no effect.

The remedy is one function, placeKey, that both setPlace and locationOf use. It first brings the address into a canonical spelling and then applies isLoopback to the result. I want the folding in a single function because the present fault comes from one side having a rule that the other side lacks.

Adding more prefix tests next to isLoopback would be shorter. Stripping "::ffff:" would handle the usual mapped spelling, but it would miss ::FFFF:10.1.2.3 and the hexadecimal form ::ffff:a01:203, and it would do nothing for ordinary IPv6 addresses. Lower-casing the text would not help with zeros. Comparing addresses by value requires reading them into their eight groups, so I parse them.

The operating system's address conversion functions could do that parsing, but their headers differ between platforms, and this code so far only deals in plain strings. The standard library's std::from_chars and std::to_chars are enough for a small parser. ipv6Groups rewrites a dotted tail as two hexadecimal groups, fills "::" with zero groups and accepts only a result of exactly eight groups. Text that does not parse, including a plain IPv4 address or an address with a zone suffix, keeps its spelling as the key.

For the canonical text I choose the usual compressed form: lower-case digits, no leading zeros, and the first longest run of at least two zero groups written as "::". A fully written-out key would be simpler to produce. However, a place saved today for 2001:db8::1 already sits under that compressed text, and keeping the same key means that saving it again replaces the existing row instead of creating a second one beside it.

Take a place saved for 10.1.2.3 and an event from ::ffff:10.1.2.3. Under the present lines isLoopback is false, so the query looks for "::ffff:10.1.2.3", finds no row, and the location has null names and the coordinates 0, 0. Under the new lines the dotted tail becomes a01:203, the groups are five zeros, ffff, a01 and 203, and the key is "10.1.2.3". The stored place is found, and ip_address in the answer is still ::ffff:10.1.2.3.

Now take a place entered as 2001:DB8:0:0:0:0:0:1 and a lookup of 2001:db8::1. Today the row is stored under the long upper-case text and the lookup misses it. Afterwards setPlace writes the key "2001:db8::1", and the lookup computes the same key and returns the place.

Databases may already hold rows under other spellings, so using the canonical key alone would lose places that an exact lookup finds today. The query therefore accepts either the canonical key or the address as given, and its ORDER BY puts the canonical row first. That order matters: after someone saves a place again, the new canonical row must win over an older row in another spelling. An old row in an unusual spelling is still found only through that spelling until it is saved again. I prefer this to rewriting stored rows, because two old rows could map to one key and nothing says which of them is right.

Three results change visibly for callers. A mapped or differently spelled address can now have a place where it had none. If there are already rows for both ::ffff:10.1.2.3 and 10.1.2.3, the mapped address now gets the place of the IPv4 row. Finally, setPlace for ::1 or 127.0.0.5 now replaces the place shared by all loopback addresses, which is the effect its caller presumably wanted. Events already recorded keep their location, since record saves it as JSON text at write time.

Loopback lookups need some care, because the existing integration test expects ::1 to give the country code HU. Its canonical form is again ::1, so isLoopback still recognises it and the key is still 127.0.0.1. The long form 0:0:0:0:0:0:0:1 also becomes ::1 and now joins the loopback group. Both ::ffff:127.0.0.1 and ::ffff:7f00:1 become 127.0.0.1, and the 127. prefix test catches that.

The parser must also reject malformed input without throwing, since record should not fail because of an odd address. An empty number between separators makes std::from_chars report an error, so ":::" and a second "::" are refused. Nine groups, or "::" beside eight given groups, fail the count. In all these cases the address keeps its own spelling and the lookup continues as an exact match. The range limits are 0xff for a dotted byte and 0xffff for a group.

Tests should save a place for an IPv4 address and look it up through both the dotted and the hexadecimal mapped form, checking that ip_address echoes the input. Others should save an IPv6 place in upper case with full zeros and read it back compressed, and save one for ::1 and read it back through 127.0.0.1. A row inserted directly under a non-canonical spelling should still be found by that spelling, and should give way once setPlace saves the same address. An address with a zone suffix should still match itself exactly.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads each container's event log and the IP-to-place table it draws on. record
  * resolves the event's address to a location object at write time and saves that object's JSON
- * text with the row; page reads the rows back and parses the text. Loopback addresses in several
- * spellings collapse onto one place key. ensureLoopbackPlace writes that key without overwriting
- * an existing entry, and setPlace can replace it.
+ * text with the row; page reads the rows back and parses the text. Places are saved and looked up
+ * under one key per address: the spellings of an IPv6 address share a key, an IPv4-mapped address
+ * uses its IPv4 form, and all loopback addresses collapse onto one key. ensureLoopbackPlace writes
+ * the loopback key without overwriting an existing entry, and setPlace can replace it.
  */
 #include "server/event_log.h"
 
@@ -11,18 +12,124 @@
 #include "server/database.h"
 #include "server/http_error.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace vouchly::service {
 
 namespace {
 
 // Key of the place row shared by every loopback address; ensureLoopbackPlace writes it and
-// locationOf looks it up.
+// placeKey returns it for each of them.
 constexpr const char* loopbackKey = "127.0.0.1";
 
 // Tests by prefix: the IPv6 loopback, any IPv4 address starting with 127., and such an address in
 // IPv4-mapped IPv6 form.
 bool isLoopback(const std::string& ip) {
     return ip == "::1" || ip.rfind("127.", 0) == 0 || ip.rfind("::ffff:127.", 0) == 0;
+}
+
+std::string hexText(std::uint32_t value) {
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value, 16).ptr);
+}
+
+// Appends the numbers of a separated list; false when one is empty, malformed or above the limit.
+// An empty text is an empty list.
+bool appendNumbers(std::string_view text, char separator, int base, std::uint32_t limit,
+                   std::vector<std::uint32_t>& numbers) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        const char* end = text.data() + length;
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+        // A separator at the very end would leave a number missing.
+        if (error != std::errc{} || stop != end || number > limit || length + 1 == text.size()) {
+            return false;
+        }
+        numbers.push_back(number);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address, or nothing for any other text. A dotted IPv4 tail is first
+// rewritten as the two hex groups it stands for, and "::" is filled with zero groups.
+std::optional<std::vector<std::uint32_t>> ipv6Groups(std::string text) {
+    const std::size_t tail = text.rfind(':') + 1;
+    if (text.find('.', tail) != std::string::npos) {
+        std::vector<std::uint32_t> bytes;
+        if (!appendNumbers(text.substr(tail), '.', 10, 0xff, bytes) || bytes.size() != 4) {
+            return std::nullopt;
+        }
+        text.replace(tail, std::string::npos,
+                     hexText((bytes[0] << 8) | bytes[1]) + ':' + hexText((bytes[2] << 8) | bytes[3]));
+    }
+    const std::size_t gap = text.find("::");
+    std::vector<std::uint32_t> groups;
+    if (!appendNumbers(text.substr(0, gap), ':', 16, 0xffff, groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string::npos) {
+        std::vector<std::uint32_t> rest;
+        if (!appendNumbers(text.substr(gap + 2), ':', 16, 0xffff, rest) || groups.size() + rest.size() > 7) {
+            return std::nullopt;
+        }
+        groups.resize(8 - rest.size());
+        groups.insert(groups.end(), rest.begin(), rest.end());
+    }
+    return groups.size() == 8 ? std::optional(groups) : std::nullopt;
+}
+
+// One spelling per address: IPv4-mapped addresses in dotted IPv4 form, other IPv6 addresses in
+// lower case with the first longest run of zero groups as "::". Any other text stays as it is.
+std::string canonicalAddress(const std::string& ip) {
+    const auto groups = ipv6Groups(ip);
+    if (!groups) {
+        return ip;
+    }
+    if (std::count(groups->begin(), groups->begin() + 5, 0u) == 5 && groups->at(5) == 0xffff) {
+        const std::uint32_t high = groups->at(6);
+        const std::uint32_t low = groups->at(7);
+        return std::to_string(high >> 8) + '.' + std::to_string(high & 0xff) + '.' + std::to_string(low >> 8) + '.' +
+               std::to_string(low & 0xff);
+    }
+    // A single zero group is written out, so only runs longer than one count.
+    std::size_t gap = 8;
+    std::size_t gapLength = 1;
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::size_t end = start;
+        while (end < 8 && groups->at(end) == 0) {
+            ++end;
+        }
+        if (end - start > gapLength) {
+            gap = start;
+            gapLength = end - start;
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < 8; ++index) {
+        if (index == gap) {
+            text += "::";
+            index += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        text += hexText(groups->at(index));
+    }
+    return text;
+}
+
+// The key of an address in the place table, for writing and for looking up.
+std::string placeKey(const std::string& ip) {
+    const std::string address = canonicalAddress(ip);
+    return isLoopback(address) ? std::string(loopbackKey) : address;
 }
 
 // Turns an absent column value into JSON null rather than an empty string, so clients can tell
@@ -87,12 +194,13 @@
 
 void EventLog::setPlace(const Json& place) {
     // Validation runs before any SQL: ip, latitude and longitude must be present, while the other
-    // fields may be missing or null and are stored as NULL.
+    // fields may be missing or null and are stored as NULL. The row is saved under the address's
+    // place key, so it replaces a place saved there through another spelling.
     requireObject(place, "A place");
     _database
         .prepare("INSERT OR REPLACE INTO places (ip, country_code, country_name, region_name, city_name, latitude, "
                  "longitude, zip_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, requireString(place, "ip"))
+        .bind(1, placeKey(requireString(place, "ip")))
         .bind(2, optionalString(place, "country_code"))
         .bind(3, optionalString(place, "country_name"))
         .bind(4, optionalString(place, "region_name"))
@@ -105,10 +213,11 @@
 
 Json EventLog::locationOf(const std::string& ipAddress) {
     auto row = _database.prepare(
-        "SELECT country_code, country_name, region_name, city_name, latitude, longitude, zip_code FROM places WHERE ip = ?");
-    // Every loopback spelling is looked up under the one key, but the answer still reports the
-    // caller's original address.
-    row.bind(1, isLoopback(ipAddress) ? std::string(loopbackKey) : ipAddress);
+        "SELECT country_code, country_name, region_name, city_name, latitude, longitude, zip_code FROM places "
+        "WHERE ip IN (?1, ?2) ORDER BY ip = ?1 DESC LIMIT 1");
+    // The place key comes first. The address as given is the second choice, for rows saved before
+    // setPlace used place keys. The answer still reports the caller's original address.
+    row.bind(1, placeKey(ipAddress)).bind(2, ipAddress);
     // An unknown address still gets an object with the same keys, holding nulls and the
     // coordinates 0, 0, so clients handle a single shape.
     if (!row.step()) {
